Let `sc stop`, `pause`, `continue`, `interrogate` and `delete` take several service names. Today each accepts exactly one, and a second name is a usage error, so shutting down or removing a group of services takes one call per service.

The services should be handled in the order given, and a refusal for one must not keep the later ones from being tried. If any fails, the exit code should say so, and when several were named, standard error should name each one that failed. `--timeout` should count per service, and the help should reflect all this. Calls with a single name must behave as before.

The five subcommands are all registered through `add_service_command`, which binds the positional NAME to `arguments.name`, a single `std::string`. A single string takes one word, so in `sc stop A B` the parser gives `A` to NAME and has nowhere to put `B`. The leftover word makes the line a usage error, and the tool ends with exit code 2 before any control is sent.

The actions have the same limit. `control_run` returns a lambda that reads `given.name` and calls `sc::control` once, and the `delete` lambda does the same with `sc::remove`. Both functions take one service name and return an exit code. That is the right shape for one service, so the repetition belongs in this file, around those calls.

The smallest idea would be to turn `arguments.name` itself into a vector. I reject it because `add_service_command` also serves commands for which a list makes no sense. `start` takes the words after NAME as `ARGS`, and `control` takes a code as the second word after NAME. If NAME were greedy there, a start argument or the code could be swallowed as another service. I therefore add a separate `names` vector beside `name` and leave the single-name commands bound to the string they use now.

The registration needs a second variant, `add_services_command`, which binds NAME to the vector and marks it as required. For a vector, required means that at least one value has to be present, so `sc stop` without a name stays a usage error. The option keeps the name NAME, so the word that the help shows for it doesn't change.

Both variants have to postpone their work in the same way, because the parser's callback runs while the command line is still being handled. The present code has a subtle lifetime rule here: `arguments` and `action` are captured by reference, while `run` has to be copied. I don't want that rule written out twice, so the callback moves into a small helper, `store_action`, together with the comment that explains it. `add_services_command` passes it a lambda that holds its own copy of the function for one service and calls `run_each` with it.

That function needs a different signature from `Run`. An action for one of several services must be told which one it is, so `RunOne` takes the name next to the arguments. `control_run` changes to return a `RunOne` and passes that name to `sc::control`. The control code is still copied into the lambda, and the server and wait settings are still read from `Arguments` at the time of the call. `stop`, `pause`, `continue` and `interrogate`, the four commands that use `control_run` here, all move to the new registration together.

The order matters when services depend on each other. Someone who stops a service and another one that it depends on will name the dependent first. With `--wait`, the sensible behaviour is to see the first service stopped before the next control goes out. A plain loop over `sc::control` gives exactly that, since the call covers both the sending and the polling. Sending all the controls first and polling afterwards would finish sooner for unrelated services, but it would lose this ordering and would need a polling step of its own in this file.

It follows that `--timeout` applies to each service separately, because every call receives the same `WaitOptions`. `sc stop A B C --wait --timeout 10` can therefore wait up to about 30 seconds altogether. The help text "Seconds to wait at most (default 30)" could be read as a limit on the whole command, so it should say that the limit is for each service. `start` shares `add_wait` and shows the new wording too, which remains correct for its single service.

The next question is what to do when one service refuses. Ending at the first failure would leave the later services untouched, and the user would have to work out how far the command got. Carrying on suits all five commands better: a service that is already stopped is no reason to leave the next one running, and the same holds for one that is already deleted. `run_each` therefore visits every name and returns the first result that isn't `Done`, or `Done` if there is none. In practice that should be `Refused`, which is the code a single failing call gives too.

Carrying on makes the messages matter more. When the service API refuses, `report_failure` prints the name of the failed call, the error number and the system's text, but its format has no place for the service. With one name on the command line that is enough, whereas with three it doesn't say which one failed. So after a failing call `run_each` writes a line such as `[SC] B: request FAILED` to standard error, where the error text goes as well. It does this only when more than one name was given, which leaves the output for a single name as it is.

Take `sc stop A B` where `A` is already stopped and `B` is running. Under the present lines this ends with 2 and `B` keeps running. Under the new ones `names` holds `A` and `B`, and `sc::control` is called for `A` with code 1 and returns 1, so `[SC] A: request FAILED` follows the error text. Then `B` receives the same control and returns 0, and the tool ends with 1. For `sc stop A` alone, the loop runs once and hands back the result of `sc::control` unchanged, with no extra line.

Options can still stand before, between or after the names. `--wait` is a flag and takes no value, and `--timeout` is bound to a single integer, so it takes one word and leaves the next to NAME. A name given twice is handled twice, and the second attempt will probably be refused. I leave that alone, because dropping duplicates would mean deciding here which spellings denote the same service, and that is the service manager's business. One old mistake does change its meaning: a stray word after the name used to be rejected and is now taken as another service. That can't be avoided once several names are allowed, and the help texts say "one or more services" to make it plain.

I don't extend `qc` or the listing of dependent services, and `create` and `config` describe one service by nature. Whether the output of the two reading commands could be told apart for several services still has to be checked, and the need is clearest for commands that change something.

Tests should pin down that two names reach the service manager in the order given, and that a refusal of the first still lets the second through while the exit code is 1. They should also check that the line naming the failed service appears with two names and is absent with one, and that `sc stop` without a name still gives 2. For `start` and `control`, a case with a second word should confirm that it is still read as an argument or a code. It is also worth confirming that a wait that runs out makes `sc::control` return something other than `Done`, because `run_each` relies on that to report it.

@@ -3,6 +3,7 @@
 #include "sc_commands.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -13,6 +14,9 @@
 struct Arguments {
     std::string server;
     std::string name;
+    // Filled instead of name by the subcommands that take several services, in the order of the
+    // command line.
+    std::vector<std::string> names;
     // Kept apart from name because query works without one: an empty optional means that services
     // are listed.
     std::optional<std::string> optional_name;
@@ -32,7 +36,9 @@
 // timeout given without --wait has no effect.
 void add_wait(CLI::App& command, Arguments& arguments) {
     command.add_flag("--wait", arguments.wait.wait, "Wait until the service reaches the requested state");
-    command.add_option("--timeout", arguments.wait.timeout_seconds, "Seconds to wait at most (default 30)")
+    // Each service is waited for on its own, so with several names the time starts afresh for each.
+    command.add_option("--timeout", arguments.wait.timeout_seconds,
+                       "Seconds to wait at most for each service (default 30)")
         ->check(CLI::PositiveNumber);
 }
 
@@ -54,23 +60,60 @@
 
 using Run = std::function<int(const Arguments&)>;
 
+// What a subcommand that takes several services does to one of them.
+using RunOne = std::function<int(const Arguments&, const std::string& name)>;
+
+// Makes run the action of the command, should the command line choose it.
+void store_action(CLI::App& command, Arguments& arguments, std::function<int()>& action, Run run) {
+    // The callback runs while the command line is still being handled, so it just stores what to
+    // do and main calls it later. The arguments and action belong to main and are held by
+    // reference; run is a parameter of this function and must be copied, or it would be gone by
+    // then.
+    command.callback([&arguments, &action, run] { action = [&arguments, run] { return run(arguments); }; });
+}
+
 // A subcommand on one service: its NAME, and what runs once the command line is parsed.
 CLI::App* add_service_command(CLI::App& app, const char* name, const char* help, Arguments& arguments,
                               std::function<int()>& action, Run run) {
     CLI::App* command = app.add_subcommand(name, help);
     command->add_option("NAME", arguments.name, "Service name")->required();
-    // The callback runs while the command line is still being handled, so it just stores what to
-    // do and main calls it later. The arguments and action belong to main and are held by
-    // reference; run is a parameter of this function and must be copied, or it would be gone by
-    // then.
-    command->callback([&arguments, &action, run] { action = [&arguments, run] { return run(arguments); }; });
+    store_action(*command, arguments, action, run);
     return command;
 }
 
-// Makes the action for a fixed control code. The code is copied into the lambda, while server,
-// name and wait settings are read when it is called.
-Run control_run(DWORD code) {
-    return [code](const Arguments& given) { return sc::control(given.server, given.name, code, given.wait); };
+// Handles the named services one after another. A failure doesn't keep the later ones from being
+// tried; the first one decides the exit code.
+int run_each(const Arguments& given, const RunOne& run) {
+    int result = tools::Done;
+    for (const std::string& name : given.names) {
+        const int code = run(given, name);
+        if (code == tools::Done)
+            continue;
+        // The error text names the call that failed but not the service, which matters once there
+        // are several.
+        if (given.names.size() > 1)
+            std::cerr << "[SC] " << name << ": request FAILED\n";
+        if (result == tools::Done)
+            result = code;
+    }
+    return result;
+}
+
+// A subcommand on one or more services: like add_service_command, but run is called for each NAME.
+CLI::App* add_services_command(CLI::App& app, const char* name, const char* help, Arguments& arguments,
+                               std::function<int()>& action, RunOne run) {
+    CLI::App* command = app.add_subcommand(name, help);
+    command->add_option("NAME", arguments.names, "Names of one or more services")->required();
+    store_action(*command, arguments, action, [run](const Arguments& given) { return run_each(given, run); });
+    return command;
+}
+
+// Makes the action for a fixed control code. The code is copied into the lambda, while server and
+// wait settings are read when it is called; the name comes from run_each.
+RunOne control_run(DWORD code) {
+    return [code](const Arguments& given, const std::string& name) {
+        return sc::control(given.server, name, code, given.wait);
+    };
 }
 
 // The parser lets through just the three listed words, so the last branch stands for "service".
@@ -114,17 +157,19 @@
     // gives the name Svc and the arguments a and b.
     start->add_option("ARGS", arguments.start_arguments, "Arguments for the service's main routine");
     add_wait(*start, arguments);
-    add_wait(*add_service_command(app, "stop", "Stop a service", arguments, action,
-                                  control_run(SERVICE_CONTROL_STOP)),
+    // The next four take several services. start and control can't, because the words after their
+    // NAME already have another meaning.
+    add_wait(*add_services_command(app, "stop", "Stop one or more services", arguments, action,
+                                   control_run(SERVICE_CONTROL_STOP)),
              arguments);
-    add_wait(*add_service_command(app, "pause", "Pause a service", arguments, action,
-                                  control_run(SERVICE_CONTROL_PAUSE)),
+    add_wait(*add_services_command(app, "pause", "Pause one or more services", arguments, action,
+                                   control_run(SERVICE_CONTROL_PAUSE)),
              arguments);
-    add_wait(*add_service_command(app, "continue", "Continue a paused service", arguments, action,
-                                  control_run(SERVICE_CONTROL_CONTINUE)),
+    add_wait(*add_services_command(app, "continue", "Continue one or more paused services", arguments, action,
+                                   control_run(SERVICE_CONTROL_CONTINUE)),
              arguments);
-    add_service_command(app, "interrogate", "Ask a service to report its status", arguments, action,
-                        control_run(SERVICE_CONTROL_INTERROGATE));
+    add_services_command(app, "interrogate", "Ask one or more services to report their status", arguments,
+                         action, control_run(SERVICE_CONTROL_INTERROGATE));
     // The code comes from the user as a second word after NAME. No wait options are added, since a
     // free code has no subcommand that says which state to expect.
     add_service_command(
@@ -152,8 +197,9 @@
         app, "config", "Change the configuration of a service", arguments, action,
         [](const Arguments& given) { return sc::change_config(given.server, given.name, given.config); });
     add_config_options(*config, arguments.config);
-    add_service_command(app, "delete", "Remove a service once it has stopped", arguments, action,
-                        [](const Arguments& given) { return sc::remove(given.server, given.name); });
+    add_services_command(
+        app, "delete", "Remove one or more services once they have stopped", arguments, action,
+        [](const Arguments& given, const std::string& name) { return sc::remove(given.server, name); });
 }
 
 } // namespace
